Pictures of one kind in a recipe file often share the same size or colours, but today each picture has to spell those values out, and changing one means changing it in many lines. Let a recipe file state defaults for a kind with an unindented line `* KIND key=value ...`, which indented lines can continue. They should reach that file's pictures of the kind, wherever they stand in it, and a picture's own values should win. Refuse, with file and line, a second defaults line for the same kind and defaults for a kind that no picture in the file has. `*` then stops being usable as a picture name.

ReadRecipes treats an unindented line as the start of a picture. The parsed record goes into out, and indented lines then extend out.back(). A record therefore holds just the keys written on its own lines, and there is no place in the file for a value that several pictures share. The getters do take fallbacks, but those are fixed in the art code, for example {56, 56} in gofishart.cpp and {140, 60} in warart.cpp. Someone who wants another size for a whole set of pictures has to repeat it in each of them.

I want the new line to look like the ones that already exist. The recipe format has NAME KIND key=value for named pictures, so `* KIND key=value` has the same shape, with `*` in the place of the name. The existing header parsing should accept it as it is, and I only have to test recipe.name after the words have parsed. The price is that `*` can no longer name a picture. Such a picture would be written as `*.png`, which Windows does not even allow as a file name, so I accept that.

Defaults belong to a kind and not to the whole file, because the same key can mean different things to different kinds. A textsize that suits one kind of picture would be wrong for another. I keep them in a std::map from the kind to a Recipe. The Recipe already carries keys and where, so ParseWords can fill it unchanged and the error messages can name its line.

The main question is when to merge. Copying the defaults into a picture's keys before its words are parsed looks simplest, but ParseWords probably refuses a key that the record already has, so a picture could then not override a default. Merging right after the first line is wrong too, because an indented line may still set the key. I merge once the whole file has been read, when each picture has all its own keys. std::map::insert skips keys that are present, so a picture's own value wins without further code.

Merging at the end also means that the position of the defaults line does not matter. The alternative is that defaults apply to later pictures and can be replaced halfway through the file. That would make a picture's values depend on what stands above it, and moving a line could change the result unnoticed. With one set per kind and file, a second `*` line for the same kind is a contradiction, so I refuse it and name the place of the first one.

Continuation lines need care. At present open records that a picture has begun, and the words go to out.back(). After a defaults line, out.back() would be the wrong record, or would not exist at all. I replace open with a pointer, latest, to the record that was begun last. It points either into defaults, where map nodes do not move, or at out.back(). The vector may reallocate in push_back, but latest is set again right after that call, so it does not dangle. While it is null, the message about a continuation without a picture appears as before.

imagegen.cpp calls ReadRecipes with args[i] and the same recipes vector, so out may already hold pictures of an earlier file. I take out.size() before reading and apply the defaults from that index on. Without this, a defaults line in the second file would also change pictures of the first one.

A misspelt kind would make a defaults line silently useless, so ApplyDefaults reports a kind that no picture in the file has and returns false. This also catches a forgotten kind, as in `* size=140x60`, where the first key is taken as the kind. A malformed default value still surfaces in a getter, which reports the picture that asked for it. The picture's line is then named instead of the defaults line, but the getters' messages probably include the key and the value, which is enough to find it.

As an example, take the lines `* plate size=140x60 colour=#3A5F8A`, `7 plate` and `8 plate size=56x56`. Today they should give three records, the first being a picture named `*`, while picture 7 has no keys and picture 8 has just its size. Afterwards out receives two records. Picture 7 has size 140x60 and colour #3A5F8A, and picture 8 keeps 56x56 and gains the colour.

A test should pin down that example, also with the `*` line moved to the end, and with a key set on an indented line both below a picture and below the defaults. It should check that a second `* plate` line and a `* plaet` line return false. Reading two files into one vector should leave the first file's pictures unchanged. A file without a `*` line skips the loop in ApplyDefaults, so its records stay as they were read.

@@ -4,6 +4,10 @@
  * ones after it. Values stay text until a getter converts them, so a malformed number or colour
  * shows up only when it is asked for. Failures go two ways: reading reports and returns false,
  * while the getters end the program through RecipeError.
+ *
+ * An unindented line "* KIND key=value ..." is not a picture. It holds defaults for the pictures of
+ * that kind in the same file, whether they stand before or after it, and ApplyDefaults hands them
+ * out once the file is read. A key that a picture sets itself keeps the picture's value.
  */
 #include "tools/imagegen/recipe.h"
 
@@ -129,6 +133,26 @@
   return true;
 }
 
+// Gives the pictures of out from index begin on the defaults of their kind. Defaults for a kind
+// that none of them has are refused, since a misspelt kind would otherwise go unnoticed.
+bool ApplyDefaults(const std::map<std::string, Recipe>& defaults, size_t begin, std::vector<Recipe>& out) {
+  for (const auto& [kind, recipe] : defaults) {
+    bool used = false;
+    for (size_t i = begin; i < out.size(); ++i) {
+      if (out[i].kind != kind) continue;
+      // insert skips the keys already there, so the picture's own values win.
+      out[i].keys.insert(recipe.keys.begin(), recipe.keys.end());
+      used = true;
+    }
+    if (!used) {
+      std::fprintf(stderr, "pellor-imagegen: %s: defaults for %s, but no picture has that kind\n",
+                   recipe.where.c_str(), kind.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRecipes(const std::string& path, std::vector<Recipe>& out) {
@@ -139,9 +163,13 @@
   }
   std::string line;
   int number = 0;
-  // Tracks whether this file has begun a picture. Testing out for emptiness would not do, as the
-  // caller may pass a vector that already holds recipes.
-  bool open = false;
+  // The caller may pass a vector that already holds recipes; this file's defaults must not reach
+  // those.
+  const size_t begin = out.size();
+  std::map<std::string, Recipe> defaults;  // by kind
+  // The record this file began last, in out or in defaults; null before the first one. It is set
+  // anew after each push_back, which may move the pictures.
+  Recipe* latest = nullptr;
   while (std::getline(in, line)) {
     ++number;
     // Files with Windows line ends would otherwise carry the carriage return into the line's last
@@ -151,14 +179,14 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = path + ":" + std::to_string(number);
     std::string error;
-    // Any indent makes the line a continuation of the latest picture, whose keys it extends in
-    // place.
+    // Any indent makes the line a continuation of the latest picture or defaults, whose keys it
+    // extends in place.
     if (first > 0) {
-      if (!open) {
+      if (!latest) {
         std::fprintf(stderr, "pellor-imagegen: %s: continuation without a picture\n", where.c_str());
         return false;
       }
-      if (!ParseWords(line, out.back(), error)) {
+      if (!ParseWords(line, *latest, error)) {
         std::fprintf(stderr, "pellor-imagegen: %s: %s\n", where.c_str(), error.c_str());
         return false;
       }
@@ -184,12 +212,23 @@
       std::fprintf(stderr, "pellor-imagegen: %s: %s\n", where.c_str(), error.c_str());
       return false;
     }
+    if (recipe.name == "*") {
+      const auto [slot, added] = defaults.emplace(recipe.kind, recipe);
+      if (!added) {
+        std::fprintf(stderr, "pellor-imagegen: %s: defaults for %s given twice, first at %s\n", where.c_str(),
+                     recipe.kind.c_str(), slot->second.where.c_str());
+        return false;
+      }
+      latest = &slot->second;
+      continue;
+    }
     // Stored only once its line has parsed; after a failure, out still holds the pictures read
-    // before it.
+    // before it, though their defaults may be missing.
     out.push_back(std::move(recipe));
-    open = true;
-  }
-  return true;
+    latest = &out.back();
+  }
+  // Only now does every picture have all its own keys, continuation lines included.
+  return ApplyDefaults(defaults, begin, out);
 }
 
 }  // namespace imagegen
